The fight tool gives up too easily over the life of a level. If the body of the last enemy is still in the scene when the next fight opens its merge phase, no new enemy appears and the designer has nobody to fight. If the player is missing on the frame the enemy is due, that enemy never comes at all. If the enemy is removed while the two are walking in, the player is never told to stop. The tool should provide an opponent for each of these fights, clear away the fallen one, and end an interrupted walk without halting a later fight's own approach.

FightDummy keeps three pieces of state that matter here: dummy_, a handle to the enemy it placed, spawnRequested_, and approaching_. The present code treats the handle as if it answered the question "is there somebody to fight?". It does not. A handle only says whether the controller object still exists, and a dead controller can exist for some time, because this enemy falls as a ragdoll. That confusion causes one of the failures directly and contributes to another.

The first failure is in OnMergeFieldState. It requests a spawn only when state.IsAvailable is set, dummy_ is empty and CurrentFight() returns something. Suppose the first enemy has died, so its Health() is 0, but its body has not been destroyed when the second fight opens its field. The handle is still set, !dummy_ is false, and spawnRequested_ stays false. The field has then been announced, and nothing in the handler looks at that opening again, so the second fight has no opponent from the tool.

The second failure is in SpawnDummy. It sets spawnRequested_ to false on its first line and only afterwards checks for the player and the bus. If PlayerController::Player() returns nullptr on that one frame, the function returns with the request already consumed. A player enabled a frame later makes no difference, although the fight is still waiting for an enemy.

The third failure is in Update, where StopApproach runs only if dummy is non-null. When the enemy is destroyed during the walk, the whole condition is false on every later frame. approaching_ then stays true, and the tool never publishes the SetPlayerMovement{false} that should match the movement it started. The opposite problem exists for an enemy that is dead but still present. Its position keeps being measured, so a walk belonging to an old fight can reach StopApproach after the next fight stage has begun its own approach, and stop that one instead.

I want one definition of an enemy that counts, and I want all the decisions to use it. An enemy can fight when the pointer is non-null, IsAlive() is true and its character object is not pending destruction. The last condition matters because a destroyed object stays reachable until the end of the frame. The header of this class is outside the scope of this change, so the small predicates belong in an unnamed namespace, and they work on the controller and on the EnemyStageProcessor::State that the file already reads.

The handler should not judge the enemy's health itself. PlayerController runs its Start on the frame after it is created, and I have not checked whether its health is filled in before then. A second opening announced in the same frame as a spawn could therefore mistake a brand-new enemy for a dead one. So the handler only records that an unfinished fight has opened its field, and SpawnDummy decides later. By the tool's next Update the new enemy has started, and a repeated announcement is dropped because that enemy can fight. One enemy per fight is preserved for repeated openings.

SpawnDummy then has three outcomes. If the current enemy can fight, or the fight is gone or FINISHED, the request is withdrawn. That also covers a fight that ends between the announcement and the spawn: a chosen enemy is built from the fight's own data, so without a fight there is nothing to build it from. If the player or the bus is missing, the function returns and leaves the request pending, so the next frame tries again. Otherwise it clears the request and builds. The clearing has to stay ahead of the build, because a choice that fails to build should throw once and not on every frame.

A fallen enemy has to go before its replacement arrives. Records such as EnemyEquip and SetEnemyMovement name no particular enemy, so a body that still listens would probably react to those meant for the new one. Scene::Destroy alone is not enough, since it takes effect only at the end of the frame, while the new enemy is armed within the same call. I therefore deactivate the character object first, which delivers OnDisable at once, and then ask for its destruction unless that is already pending. The alternative of simply overwriting dummy_ would leave the body in the scene with nobody in the tool responsible for it.

For the interrupted walk, the tool should end what it started, so losing the enemy leads to StopApproach. The exception is a fight whose status is APPROACHING_ENEMY. In that phase the stage walks the characters itself, and a stop from the tool would cancel the stage's movement. There I only reset approaching_. While the enemy can fight, the existing distance check decides as before, whatever the status is. I considered applying the status check inside StopApproach, but that would make the ordinary end of the walk depend on stage state that it does not consult today.

Two examples show the difference. Take a second fight in MERGE with the first enemy's body present and Health() at 0. Today spawnRequested_ remains false and no enemy comes. With the new logic the request is set, the next Update finds that the body cannot fight, removes it, and places a new enemy kSpawnDistance, that is 2.3, ahead of the player. Now take an enemy destroyed while approaching_ is true and the fight is in MERGE. Today no stop is ever published. With the new logic the first Update that finds it gone, or pending destruction, publishes false for both movements.

The order inside Update also matters. The walk is settled before a spawn is attempted, so if both happen in one frame, the stop for the old walk goes out before the start for the new one. The comment in StopApproach needs to say that it now also serves a walk whose enemy is gone, since it currently describes only the meeting of two fighters.

Tests should pin down four things: a second fight gets a new enemy while the first body is still present, and that body is gone after the frame; a request made without a player is honoured once one is enabled; an enemy destroyed during the walk leads to exactly one stop for the player; and announcing the same field twice with a living enemy places no second one. A fifth could hold the next fight in APPROACHING_ENEMY and check that the tool publishes no stop. One point still has to be checked in the wider program: whether a stage other than a fight can start walking the player in the same frame in which the enemy disappears.

@@ -24,6 +24,34 @@
 
 namespace fl::app {
 
+namespace {
+
+// Whether `enemy` is an opponent. The handle alone does not tell: a dead enemy stays in the scene as a
+// ragdoll until something clears it away, and a destroyed one is found until the end of the frame.
+bool CanFight(const PlayerController* enemy) {
+  return enemy && enemy->IsAlive() && !enemy->CharacterObject().DestroyPending();
+}
+
+// Whether there is a fight that still has use for an enemy.
+bool NeedsEnemy(const EnemyStageProcessor::State* fight) {
+  return fight && fight->status != EnemyStageStatus::FINISHED;
+}
+
+// Whether the fight stage is walking the characters itself, ahead of its merge phase.
+bool StageWalksFighters(const EnemyStageProcessor::State* fight) {
+  return fight && fight->status == EnemyStageStatus::APPROACHING_ENEMY;
+}
+
+// Takes the fallen enemy of an earlier fight out of the scene. Destruction waits for the end of the frame,
+// so it is switched off first: the records that arm and move the next enemy must not reach it.
+void ClearAway(Scene& scene, PlayerController& fallen) {
+  Object& character = fallen.CharacterObject();
+  character.SetActive(false);
+  if (!character.DestroyPending()) scene.Destroy(character);
+}
+
+}  // namespace
+
 MessageBus* FightDummy::Bus() const {
   GameLevel* level = level_.Get();
   return level ? &level->MessagesBus() : nullptr;
@@ -46,22 +74,44 @@
 }
 
 void FightDummy::OnMergeFieldState(const GameMessages::SetMergeFieldState& state) {
-  // A fight stage opened its merge phase and waits for a weapon, with nobody to fight yet (a chest stage
-  // opens the field too, with no fight): the enemy appears on the next frame, outside this record's delivery.
-  if (state.IsAvailable && !dummy_ && CurrentFight()) spawnRequested_ = true;
+  // A fight stage opened its merge phase and waits for a weapon (a chest stage opens the field too, with no
+  // fight): the enemy appears on the next frame, outside this record's delivery. Whether the enemy placed
+  // last still stands is settled then as well, once it has certainly started.
+  if (state.IsAvailable && NeedsEnemy(CurrentFight())) spawnRequested_ = true;
 }
 
 void FightDummy::Update() {
   PlayerController* dummy = dummy_.Get();
-  if (dummy && approaching_ && Approached(*dummy)) StopApproach();
+  if (approaching_) {
+    if (CanFight(dummy)) {
+      if (Approached(*dummy)) StopApproach();
+    } else if (StageWalksFighters(CurrentFight())) {
+      // The enemy is gone and the next fight has begun its own approach, which is not the tool's to stop.
+      approaching_ = false;
+    } else {
+      // Nobody left to walk to.
+      StopApproach();
+    }
+  }
+  // After the walk is settled: a new enemy starts a new one.
   if (spawnRequested_) SpawnDummy();
 }
 
 void FightDummy::SpawnDummy() {
-  spawnRequested_ = false;
+  PlayerController* previous = dummy_.Get();
+  // The field was opened again for the same enemy, or the fight ended before its enemy could appear.
+  if (CanFight(previous) || !NeedsEnemy(CurrentFight())) {
+    spawnRequested_ = false;
+    return;
+  }
   PlayerController* player = PlayerController::Player();
   MessageBus* bus = Bus();
+  // Nobody to place the enemy in front of yet: the fight goes on waiting, and so does the request.
   if (!player || !bus) return;
+  // Cleared before anything is built, so that an enemy that cannot be built is reported once, not every
+  // frame.
+  spawnRequested_ = false;
+  if (previous) ClearAway(GetScene(), *previous);
   PlayerController& enemy = enemyChoice ? BuildChosenEnemy(*enemyChoice) : PlaceDummy();
   Transform& placed = enemy.GetTransform();
   placed.SetPosition(player->GetTransform().Position() + glm::vec3(0.f, 0.f, kSpawnDistance));
@@ -83,7 +133,8 @@
 void FightDummy::StopApproach() {
   approaching_ = false;
   // Both stop, as at the end of the stage's approach (which also shows the health bars); the merge phase
-  // goes on until the player equips.
+  // goes on until the player equips. When the enemy was lost on the way, this stops the player, who would
+  // walk on otherwise.
   if (MessageBus* bus = Bus()) {
     bus->Publish(SetPlayerMovement{false});
     bus->Publish(SetEnemyMovement{false});
